The particle tests run almost entirely on single systems, although real effects are built from a parent system with others beneath it. Only the alive check has a parent and one child. Nothing pins down how far play, stop, clear and simulate reach when asked to include or leave out descendants, or how a nested effect ends, pauses, resumes, deactivates, keeps its clocks, draws, survives late module installation and repeats from a seed. Please cover nested effects in these respects, so that a change which breaks whole effects cannot pass unnoticed. Keep the present checks.

The fixture here offers quietSystem, which makes one silent, inactive system and takes an optional parent transform. That is enough to build a hierarchy by hand, and the alive test does so with a parent and one child. The controls of ParticleSystem, however, are designed around hierarchies. play, stop, clear and simulate each take a withChildren argument that defaults to true, and the class documents that this argument also reaches systems on active descendants.

The alive test shows how thin the coverage is. It emits one particle on the child, expects parent.isAlive() to be true and parent.isAlive(false) to be false, then clears the parent and expects the effect to be dead. If the search through descendants stopped after one level, every one of those checks would still pass. The same holds if clear(false) wrongly emptied the child, because clear is only called with its default.

So I want a shared starting point that is deeper than one level. Three systems in a chain, a root, a child and a grandchild, are the smallest shape that separates direct children from descendants. I put it in the fixture as a small struct of three references plus a function that lists them, because most checks apply to all three members alike.

The chain has to be active but idle. If a system played on activation, I could not tell whether play on the root had reached it or whether it had started by itself. The alive test already turns off play on awake on both of its systems for a similar reason, so moving that setup into a helper keeps its meaning and removes the repetition. The members are activated from the root downwards, which also fixes the order in which they first enable.

For the reach of the controls I use a parameterised fixture over a bool, not pairs of nearly identical tests. The parameter is the withChildren argument itself, so the expected value for the descendants follows directly from GetParam(). With two particles on each member, root.clear(true) must leave 0, 0 and 0, while root.clear(false) must leave 0, 2 and 2. The present alive test only exercises the first of these forms, and with a single particle.

stop needs its own expectations, because by default it ends emission but lets live particles finish. After a plain stop every member must still hold its two particles, and only isEmitting may differ between the root and the others. I look at isEmitting and not isPlaying here, since the documentation promises that emission ends but does not say when a stopped system with live particles ceases to count as playing. A second stop with its clear argument set then checks the counts.

simulate with restart is the richest of the controls. I give each member a burst of three at time 0 and emit two particles beforehand. A restart must empty a system before it begins a cycle, so a member that is reached ends with 3 particles and is paused. A member that is not reached keeps its 2 and is not paused. A restart that forgot to empty the system would give 5, so these numbers tell the three outcomes apart.

Inactive descendants are the edge case of that search. If the child object is inactive, the grandchild is inactive in the hierarchy even though its own flag is set. Playing the root must therefore start neither of them. This is a separate test, because it does not depend on the parameter.

The lifetime of an effect deserves a case with unequal members. The root's particle lives 0.25 s and the child's 1.5 s, and all three systems have a duration of 0.5 s without looping. After 1 s the root alone is finished, yet the effect as a whole must still be alive through the child. After 1.7 s nothing is left. Playing the root again must then give one fresh particle on both the root and the child, which is how a pooled effect would probably be reused.

Pausing and resuming need timing that cannot pass by accident. I place a burst at 0.5 s, simulate 0.25 s, let a second of frames go by, and then play for 0.4 s. A system that resumes reaches about 0.65 s and fires its three particles. One that starts over only reaches 0.4 s and has none, and one that ignores the pause has already fired during the idle second. All sampling points lie well away from the burst time, so rounding in the frame deltas cannot decide the result.

Clocks are a setting of each system, so I also mix them within one effect. Only the child uses unscaled time. With the time scale at 0, a second of frames must fire the child's burst and leave the root and the grandchild at 0. Once the scale is back at 1, the other two must catch up to 3 while the child stays at 3. Deactivation gets a similar check on all members: the counts drop to 0 at once when the root is switched off, and each burst fires afresh after it is switched on again.

For drawing I check two things. The first is the position of quads when an ancestor moves. The root stands at (10, 0), turned by 90 degrees about z, and the child sits at local (2, 0), so both lower members are at (10, 2) in the world. After the root moves to (20, 0), the child's particle in local space must be drawn at (20, 2), whereas the grandchild's particle in world space must stay at (10, 2). I keep these particles at the centre with no speed, so only the transforms matter. The second is that the module hands over one batch per member in enabling order, and just the root's batch once the child is inactive.

Late installation and determinism get nested versions too. A child made before the module has to run, and one that is still inactive at installation has to join when it is activated. The determinism lambda currently builds a single object, so run(7) says nothing about several systems drawing from the same generator. I give it a second argument for the length of the chain and gather the quads of all members. run(7, 1) then builds what run(7) builds today, and run(7, 3) also notices a change in the order in which the systems draw their random numbers.

I considered adding a hierarchy to each existing single-system test instead. That would mix two causes of failure in one case and blur what each test is about, so I leave those alone, apart from the alive and determinism tests, which already have the right subject. Their present checks all remain. The expectations rest on the documented contract of ParticleSystem and ParticleModule, and I avoid the places where that contract is silent, such as whether clearing affects emission.

@@ -3,8 +3,10 @@
  * system counts as finished. Most tests set up a silent, inactive system, add the one feature
  * under test and then activate it, since activation starts playback. Time comes from engine frames
  * through the module, or straight from advance and simulate when a test needs its own step. Very
- * long lifetimes turn the particle count into a total of everything emitted. The last tests cover
- * the module's drawing, its late installation and repeatable randomness.
+ * long lifetimes turn the particle count into a total of everything emitted. Effects made of nested
+ * systems start from a chain of three that is active but idle, so that whatever runs was reached by
+ * the call under test. The last tests cover the module's drawing, its late installation and
+ * repeatable randomness.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,26 @@
         ps.setLifetime({1, 1});
         ps.setShape(ParticleShape::point, 0.0f, 0.0f);
         return ps;
+    }
+    // An effect of nested systems. Three levels tell direct children from descendants.
+    struct Effect {
+        ParticleSystem& root;
+        ParticleSystem& child;
+        ParticleSystem& grandchild;
+
+        std::vector<ParticleSystem*> all() const { return {&root, &child, &grandchild}; }
+    };
+    // Every member is active, enabled from the root downwards, and none of them plays yet.
+    Effect idleEffect() {
+        ParticleSystem& root = quietSystem("root");
+        ParticleSystem& child = quietSystem("child", &root.transform());
+        ParticleSystem& grandchild = quietSystem("grandchild", &child.transform());
+        Effect fx{root, child, grandchild};
+        for (ParticleSystem* ps : fx.all()) {
+            ps->setPlayOnAwake(false);
+            ps->gameObject().setActive(true);
+        }
+        return fx;
     }
     void seconds(float s) {
         for (int i = 0, n = static_cast<int>(s * 60.0f + 0.5f); i < n; ++i) {
@@ -85,6 +107,29 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticleTest, EffectLivesAsLongAsItsLongestLivedMember) {
+    Effect fx = idleEffect();
+    for (ParticleSystem* ps : fx.all()) {
+        ps->setDuration(0.5f, false);
+    }
+    fx.root.setLifetime({0.25f, 0.25f});
+    fx.child.setLifetime({1.5f, 1.5f});
+    fx.root.setBursts({ParticleBurst{0.0f, 1, 1, 0.0f}});
+    fx.child.setBursts({ParticleBurst{0.0f, 1, 1, 0.0f}});
+    fx.root.play();
+    seconds(1.0f);
+    // The root has finished by itself; only the child's particle keeps the effect alive.
+    EXPECT_FALSE(fx.root.isAlive(false));
+    EXPECT_TRUE(fx.root.isAlive());
+    seconds(0.7f);
+    EXPECT_FALSE(fx.root.isAlive());
+    // A finished effect can be played again as a whole.
+    fx.root.play();
+    seconds(0.1f);
+    EXPECT_EQ(fx.root.particleCount(), 1);
+    EXPECT_EQ(fx.child.particleCount(), 1);
+}
+
 TEST_F(ParticleTest, LoopingSystemStaysAliveAndStopLetsParticlesFinish) {
     ParticleSystem& ps = quietSystem();
     ps.setDuration(1.0f, true);
@@ -102,6 +147,80 @@
     EXPECT_FALSE(ps.isAlive());
 }
 
+// Calls each control on the root of an effect; the parameter is its `withChildren` argument.
+class EffectReach : public ParticleTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EffectReach, PlayStartsDescendantsOnlyWhenAsked) {
+    Effect fx = idleEffect();
+    fx.root.play(GetParam());
+    EXPECT_TRUE(fx.root.isEmitting());
+    EXPECT_EQ(fx.child.isEmitting(), GetParam());
+    EXPECT_EQ(fx.grandchild.isEmitting(), GetParam());
+}
+
+TEST_P(EffectReach, StopKeepsParticlesUnlessToldToClear) {
+    Effect fx = idleEffect();
+    fx.root.play();
+    for (ParticleSystem* ps : fx.all()) {
+        ps->emit(2);
+    }
+    fx.root.stop(GetParam());
+    EXPECT_FALSE(fx.root.isEmitting());
+    EXPECT_EQ(fx.child.isEmitting(), !GetParam());
+    EXPECT_EQ(fx.grandchild.isEmitting(), !GetParam());
+    for (ParticleSystem* ps : fx.all()) {
+        EXPECT_EQ(ps->particleCount(), 2) << ps->gameObject().name();
+    }
+    fx.root.stop(GetParam(), true);
+    const int left = GetParam() ? 0 : 2;
+    EXPECT_EQ(fx.root.particleCount(), 0);
+    EXPECT_EQ(fx.child.particleCount(), left);
+    EXPECT_EQ(fx.grandchild.particleCount(), left);
+}
+
+TEST_P(EffectReach, ClearEmptiesDescendantsOnlyWhenAsked) {
+    Effect fx = idleEffect();
+    for (ParticleSystem* ps : fx.all()) {
+        ps->emit(2);
+    }
+    fx.root.clear(GetParam());
+    const int left = GetParam() ? 0 : 2;
+    EXPECT_EQ(fx.root.particleCount(), 0);
+    EXPECT_EQ(fx.child.particleCount(), left);
+    EXPECT_EQ(fx.grandchild.particleCount(), left);
+}
+
+TEST_P(EffectReach, SimulateRestartsDescendantsOnlyWhenAsked) {
+    Effect fx = idleEffect();
+    for (ParticleSystem* ps : fx.all()) {
+        ps->setLifetime({100, 100});
+        ps->setBursts({ParticleBurst{0.0f, 3, 1, 0.0f}});
+        ps->emit(2);
+    }
+    fx.root.simulate(0.5f, GetParam(), true);
+    // A restart drops the two old particles before the burst of three; without the drop there
+    // would be five.
+    const int expected = GetParam() ? 3 : 2;
+    EXPECT_EQ(fx.root.particleCount(), 3);
+    EXPECT_EQ(fx.child.particleCount(), expected);
+    EXPECT_EQ(fx.grandchild.particleCount(), expected);
+    EXPECT_TRUE(fx.root.isPaused());
+    EXPECT_EQ(fx.child.isPaused(), GetParam());
+    EXPECT_EQ(fx.grandchild.isPaused(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithChildren, EffectReach, ::testing::Bool());
+
+TEST_F(ParticleTest, PlaySkipsInactiveDescendants) {
+    Effect fx = idleEffect();
+    // The grandchild's own flag stays set, but it is inactive through its parent.
+    fx.child.gameObject().setActive(false);
+    fx.root.play();
+    EXPECT_TRUE(fx.root.isPlaying());
+    EXPECT_FALSE(fx.child.isPlaying());
+    EXPECT_FALSE(fx.grandchild.isPlaying());
+}
+
 struct BurstCase {
     bool looping;
     float seconds;
@@ -157,21 +276,22 @@
 }
 
 TEST_F(ParticleTest, IsAliveLooksAtChildren) {
-    ParticleSystem& parent = quietSystem("parent");
-    ParticleSystem& child = quietSystem("child", &parent.transform());
-    // Neither system may play by itself, because a playing system would count as alive even
-    // without particles.
-    parent.setPlayOnAwake(false);
-    child.setPlayOnAwake(false);
-    parent.gameObject().setActive(true);
-    child.gameObject().setActive(true);
-    child.emit(1);
-    EXPECT_TRUE(parent.isAlive());
-    // Passing false asks about the parent alone, which has no particle of its own.
-    EXPECT_FALSE(parent.isAlive(false));
-    // Clearing the parent must reach the child too, since the one particle belongs to the child.
-    parent.clear();
-    EXPECT_FALSE(parent.isAlive());
+    // No system may play by itself, because a playing system would count as alive even without
+    // particles.
+    Effect fx = idleEffect();
+    fx.child.emit(1);
+    EXPECT_TRUE(fx.root.isAlive());
+    // Passing false asks about the root alone, which has no particle of its own.
+    EXPECT_FALSE(fx.root.isAlive(false));
+    // The question goes down the hierarchy and not up to the parent.
+    EXPECT_FALSE(fx.grandchild.isAlive());
+    // Clearing the root must reach the child too, since the one particle belongs to the child.
+    fx.root.clear();
+    EXPECT_FALSE(fx.root.isAlive());
+    // Descendants further down count as well.
+    fx.grandchild.emit(1);
+    EXPECT_TRUE(fx.root.isAlive());
+    EXPECT_FALSE(fx.child.isAlive(false));
 }
 
 TEST_F(ParticleTest, DeactivationClearsAndReactivationPlaysAgain) {
@@ -187,6 +307,28 @@
     ps.gameObject().setActive(true);
     seconds(0.1f);
     EXPECT_EQ(ps.particleCount(), 4);
+}
+
+TEST_F(ParticleTest, DeactivatingTheRootClearsTheWholeEffect) {
+    Effect fx = idleEffect();
+    for (ParticleSystem* ps : fx.all()) {
+        ps->setPlayOnAwake(true);  // for the second activation
+        ps->setBursts({ParticleBurst{0.0f, 4, 1, 0.0f}});
+    }
+    fx.root.play();
+    seconds(0.1f);
+    for (ParticleSystem* ps : fx.all()) {
+        EXPECT_EQ(ps->particleCount(), 4) << ps->gameObject().name();
+    }
+    fx.root.gameObject().setActive(false);
+    for (ParticleSystem* ps : fx.all()) {
+        EXPECT_EQ(ps->particleCount(), 0) << ps->gameObject().name();
+    }
+    fx.root.gameObject().setActive(true);
+    seconds(0.1f);
+    for (ParticleSystem* ps : fx.all()) {
+        EXPECT_EQ(ps->particleCount(), 4) << ps->gameObject().name();
+    }
 }
 
 TEST_F(ParticleTest, SimulateAdvancesInRealTimeWhileTheGameIsStopped) {
@@ -213,6 +355,46 @@
     // Playing goes on from where the system stood: ten particles are kept and half a second at 10
     // per second adds five.
     EXPECT_EQ(ps.particleCount(), 15);
+}
+
+TEST_F(ParticleTest, PausedEffectResumesWhereItStood) {
+    Effect fx = idleEffect();
+    for (ParticleSystem* ps : fx.all()) {
+        ps->setLifetime({100, 100});
+        ps->setBursts({ParticleBurst{0.5f, 3, 1, 0.0f}});
+    }
+    fx.root.simulate(0.25f, true, true);
+    seconds(1.0f);
+    for (ParticleSystem* ps : fx.all()) {
+        EXPECT_EQ(ps->particleCount(), 0) << ps->gameObject().name();
+    }
+    fx.root.play();
+    // 0.25 + 0.4 passes the burst at 0.5; a cycle started afresh would not get there.
+    seconds(0.4f);
+    for (ParticleSystem* ps : fx.all()) {
+        EXPECT_EQ(ps->particleCount(), 3) << ps->gameObject().name();
+    }
+}
+
+TEST_F(ParticleTest, EachMemberOfAnEffectKeepsItsOwnClock) {
+    Effect fx = idleEffect();
+    for (ParticleSystem* ps : fx.all()) {
+        ps->setLifetime({100, 100});
+        ps->setBursts({ParticleBurst{0.5f, 3, 1, 0.0f}});
+    }
+    fx.child.setUseUnscaledTime(true);
+    fx.root.play();
+    e.time().setTimeScale(0.0f);
+    seconds(1.0f);
+    // The setting passes neither up to the root nor down to the grandchild.
+    EXPECT_EQ(fx.root.particleCount(), 0);
+    EXPECT_EQ(fx.child.particleCount(), 3);
+    EXPECT_EQ(fx.grandchild.particleCount(), 0);
+    e.time().setTimeScale(1.0f);
+    seconds(0.6f);
+    for (ParticleSystem* ps : fx.all()) {
+        EXPECT_EQ(ps->particleCount(), 3) << ps->gameObject().name();
+    }
 }
 
 TEST_F(ParticleTest, UnscaledSystemRunsThroughTheModule) {
@@ -293,6 +475,26 @@
     }
 }
 
+TEST_F(ParticleTest, OnlyLocalParticlesFollowAMovedRoot) {
+    Effect fx = idleEffect();
+    fx.grandchild.setSimulationSpace(engine::SimulationSpace::world);
+    // The quarter turn puts the child, and the grandchild with it, above the root at (10, 2).
+    fx.child.transform().setLocalPosition({2, 0, 0});
+    fx.root.transform().setEulerAngles({0, 0, 90});
+    fx.root.transform().setPosition({10, 0, 0});
+    fx.child.emit(1);
+    fx.grandchild.emit(1);
+    fx.root.transform().setPosition({20, 0, 0});
+    std::vector<ParticleQuad> quads;
+    fx.child.writeQuads(quads);
+    fx.grandchild.writeQuads(quads);  // appends to the child's
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].position.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(quads[0].position.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(quads[1].position.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(quads[1].position.y, 2.0f, 1e-3f);
+}
+
 // Records what the renderer would be asked to draw.
 class RecordingDrawer : public engine::ParticleDrawer {
 public:
@@ -320,6 +522,47 @@
     EXPECT_EQ(drawer.sprites[0], a.sprite());
 }
 
+TEST_F(ParticleTest, ModuleDrawsEachActiveMemberOfAnEffect) {
+    Effect fx = idleEffect();
+    fx.root.emit(1);
+    fx.child.emit(2);
+    fx.grandchild.emit(3);
+    RecordingDrawer whole;
+    e.module<engine::ParticleModule>()->drawAll(whole);
+    // One batch per system, in the order the systems were first enabled.
+    EXPECT_EQ(whole.counts, (std::vector<size_t>{1, 2, 3}));
+    fx.child.gameObject().setActive(false);
+    RecordingDrawer rest;
+    e.module<engine::ParticleModule>()->drawAll(rest);
+    EXPECT_EQ(rest.counts, (std::vector<size_t>{1}));
+}
+
+TEST(ParticleModuleInstall, ChildSystemsMadeBeforeTheModuleStillRun) {
+    Engine e;
+    GameObject& root = e.createObject("fx");
+    GameObject& child = e.createObject("child", &root.transform());
+    GameObject& late = e.createObject("late", &root.transform());
+    late.setActive(false);
+    for (GameObject* g : {&child, &late}) {
+        auto& ps = g->addComponent<ParticleSystem>();
+        ps.setLifetime({100, 100});
+        ps.setEmissionRate(0.0f);
+        ps.setBursts({ParticleBurst{0.5f, 4, 1, 0.0f}});
+    }
+    engine::ParticleModule::install(e);
+    for (int i = 0; i < 60; ++i) {
+        e.frame();
+    }
+    EXPECT_EQ(child.getComponent<ParticleSystem>()->particleCount(), 4);
+    EXPECT_EQ(late.getComponent<ParticleSystem>()->particleCount(), 0);
+    // A system that was inactive during the install joins when it is first enabled.
+    late.setActive(true);
+    for (int i = 0; i < 60; ++i) {
+        e.frame();
+    }
+    EXPECT_EQ(late.getComponent<ParticleSystem>()->particleCount(), 4);
+}
+
 TEST(ParticleModuleInstall, SystemsMadeBeforeTheModuleStillRun) {
     Engine e;
     GameObject& g = e.createObject("fx");
@@ -337,23 +580,32 @@
 }
 
 TEST(ParticleDeterminism, SameSeedSameParticles) {
-    // Builds a fresh engine for each run, so the seed is the only thing that differs, and returns
-    // the x positions of all particles after one second.
-    auto run = [](uint32_t seed) {
+    // Builds a fresh engine for each run, with a chain of `depth` nested systems, and returns the x
+    // positions of all particles after one second. For equal depths the seed is the only thing that
+    // differs.
+    auto run = [](uint32_t seed, int depth) {
         engine::EngineConfig cfg;
         cfg.seed = seed;
         Engine e(cfg);
         e.addModule(std::make_unique<engine::ParticleModule>(e));
-        GameObject& g = e.createObject("fx");
-        auto& ps = g.addComponent<ParticleSystem>();
-        ps.setShape(ParticleShape::circle, 1.0f, 0.0f);
-        ps.setStartSpeed({1, 4});
-        ps.setEmissionRate(30.0f);
+        std::vector<ParticleSystem*> systems;
+        engine::Transform* parent = nullptr;
+        for (int i = 0; i < depth; ++i) {
+            GameObject& g = e.createObject("fx", parent);
+            auto& ps = g.addComponent<ParticleSystem>();
+            ps.setShape(ParticleShape::circle, 1.0f, 0.0f);
+            ps.setStartSpeed({1, 4});
+            ps.setEmissionRate(30.0f);
+            systems.push_back(&ps);
+            parent = &g.transform();
+        }
         for (int i = 0; i < 60; ++i) {
             e.frame();
         }
         std::vector<ParticleQuad> quads;
-        ps.writeQuads(quads);
+        for (ParticleSystem* ps : systems) {
+            ps->writeQuads(quads);
+        }
         std::vector<float> xs;
         for (auto& q : quads) {
             xs.push_back(q.position.x);
@@ -362,8 +614,12 @@
     };
     // Equal vectors need the same number of particles in the same order at identical positions, so
     // one additional random draw would show.
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    EXPECT_EQ(run(7, 1), run(7, 1));
+    EXPECT_NE(run(7, 1), run(8, 1));
+    // Nested systems share the engine's generator, so the order in which they draw from it has to
+    // repeat as well.
+    EXPECT_EQ(run(7, 3), run(7, 3));
+    EXPECT_NE(run(7, 3), run(8, 3));
 }
 
 }  // namespace
